Restructure the catastrophe spell's emission code without changing what it does. The windows for stones, bursts and rumbles are each written out by hand, and the rumble alone closes by a different rule that only a comment points out. The random ground point is also worked out three separate times, with small differences that are easy to miss. State each schedule as data and the disc placement once, with the differences explicit, so that retuning the spell is safe. Timing, random draw order, positions and sounds must stay exactly as they are.

`Update` runs three schedules off the effect's `time`. Stones fall due every 0.03 s while `time` is below 4.4, bursts every 0.1 s from 0.55 up to 6.0, and the rumble every 2 s until 4.5. Each one has its own `if`, its own pair or triple of constants and its own loop over `EmissionTicks`. The three blocks look alike, but they do not follow the same rule.

The difference lies in how a window closes. Stones and bursts compare the end of the step with their limit, while the rumble compares `time - dt`, the start of the step. That is deliberate, because a slow frame must not swallow the rumble due at 4 s. Today the rule exists only as an expression inside one condition plus a comment referring to the blocks above it. Somebody tidying the conditions could easily make them uniform and lose a sound.

The second repetition is placement. `RaiseStone` picks an angle and a distance and builds a point from cosine and sine. `Burst` does the same for the fire hit, and again for each of the three sprites. The three versions differ in reach and in whether the distance draw is square-rooted. Those are the choices worth seeing, yet they are buried in arithmetic that is otherwise identical.

I want the schedule to be data. A small `Timetable` struct holds the tick, the opening, the closing and a flag, `closesOnStepStart`, for the one rule that varies. `kStones`, `kBursts` and `kRumbles` then replace seven loose constants, and the odd behaviour of the rumble becomes a visible `true` in its row. A function `Due` applies the window and returns the tick count, so `Update` shrinks to three loops that say what is emitted.

I considered putting the emitting function in the table as well, so that one loop would cover everything. `RaiseStone` and `Burst` are private members, and the rumble is not a function at all but a loop over three sound names. A table of callbacks would need either an access workaround or a new member in the header, for no real gain. Leaving the three loops in `Update` also keeps the order obvious: within one step, stones come first, then bursts, then the rumble. That order matters because stones and bursts consume random draws.

I also considered making all three windows close by the same rule, since one flag fewer would be simpler. That would change results. Take a step from 4.35 s to 4.45 s: the present stone condition sees 4.45, which is not below 4.4, and raises nothing, although multiples of 0.03 such as 4.38 lie inside the step. With `kStones` the closing test also uses 4.45 and `Due` returns 0. Testing the start of the step instead would let stones through there, which is a change of tuning and not part of this work.

The rumble shows the other side of the flag. For a step of 0.7 s ending at 4.6 s, the present code tests about 3.9 against 4.5 and passes. `EmissionTicks` then gives trunc(2.3) minus trunc(1.95), which is 1, so the three sounds play once. Under `kRumbles` the flag makes `Due` test the same `time - dt` against the same 4.5, and the count is again 1. I keep this example as the comment beside the row, because it explains why the flag exists.

The lower bounds need a little care. Only bursts have one today, and `time >= 0.55` becomes an early return when `time < 0.55`, so a step ending exactly at 0.55 still counts as open. Stones and rumbles get 0 as their opening. In the effect base a `time` below 0 is a start delay, so an update at a negative time is probably not something this spell ever receives, and from 0 onwards the new test rejects nothing. The opening is always compared with the end of the step, whatever the flag says.

For placement I add `PointAround`, which takes the centre, a reach, the spell's size and a `Spread` of either `kEven` or `kCrowded`. The even form takes the square root of the distance draw, which fills the disc uniformly by area; the crowded form uses the draw as it is and gathers bursts near the centre. The sprites' literal 54.000004 becomes `kSpriteReach`, with its relation to `kReach` noted next to it. I keep the literal rather than computing 1.2 times 45, because the product might round to a different float.

Two details protect the exact results. The angle and the distance are drawn in separate statements, angle first, because two draws written as arguments of a single call would have no fixed order. Reach and size are passed separately and multiplied in the present sequence, because multiplying them together beforehand could change the last bit of a coordinate. The stone still starts below the centre: `RaiseStone` subtracts `sunk` from the returned height, which is the same subtraction as today.

With an angle draw of 0.25, a distance draw of 0.25 and a size of 0.4, the angle is a quarter turn and `kReach` times the size is 18. A stone lands about 9 units from the centre along z, a burst about 4.5, and a sprite about 10.8, since its reach is larger. The present expressions and `PointAround` agree on all three values. The points become `std::array`, so the constructor of `CCatasStone` and the two spawners receive `data()`, and I include the array header directly.

Tests should pin down exactly what this restructuring could disturb. With a seeded random engine, the stone positions and the sequence of spawned effects should match the present ones, including the alternation that `burstCount` drives. Steps that cross 4.4, 0.55 and 6.0 should keep their counts, and a long step over 4.5 should still play the rumble. The bomb table creates this spell with a scaled size, so a size other than 1 deserves a check too. The header needs no change, since the constructor, `Update` and the private members keep their signatures.

@@ -8,6 +8,7 @@
 #include "effect/ice_wind_stone/catastrophe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect/engine/effect_camera.h"
@@ -22,17 +23,46 @@
 
 namespace {
 
-constexpr double kStoneTick = 0.03;
-constexpr double kStonesUntil = 4.4;
-constexpr double kBurstTick = 0.1;
-constexpr double kBurstsFrom = 0.55;
-constexpr double kBurstsUntil = 6.0;
-constexpr double kRumbleTick = 2.0;
-constexpr double kRumbleUntil = 4.5;
+// When one kind of emission falls due: every `tick` seconds, from `from` up to but not including
+// `until`. Both are tested against the end of a step, except that `closesOnStepStart` tests
+// `until` against its start, so that a slow step across `until` still emits.
+struct Timetable {
+    double tick;
+    double from;
+    double until;
+    bool closesOnStepStart;
+};
+
+constexpr Timetable kStones = {0.03, 0, 4.4, /*closesOnStepStart=*/false};
+constexpr Timetable kBursts = {0.1, 0.55, 6.0, /*closesOnStepStart=*/false};
+// A slow frame from 3.9 s to 4.6 s still plays the rumble due at 4 s.
+constexpr Timetable kRumbles = {2.0, 0, 4.5, /*closesOnStepStart=*/true};
 constexpr double kEnd = 7.5;
 constexpr float kReach = 45;     // the spell's radius in units of S
 // A fixed height, not multiplied by S as kReach is.
 constexpr float kClimb = 112.5;  // how high above the centre the stones end
+// 1.2 times kReach, so the explosion sprites reach past the disc of the bursts.
+constexpr float kSpriteReach = 54.000004f;
+
+// Emissions of `table` due in the step of `dt` that ended at `time`.
+std::int64_t Due(const Timetable& table, double time, double dt) {
+    const double closing = table.closesOnStepStart ? time - dt : time;
+    if (time < table.from || closing >= table.until) return 0;
+    return EmissionTicks(time, dt, table.tick);
+}
+
+// How random points fill a disc: evenly over its area, or crowding its centre.
+enum class Spread { kEven, kCrowded };
+
+// A random point level with `centre` and within `reach` times `size` of it. Draws the angle first,
+// then the distance.
+std::array<float, 3> PointAround(const std::array<float, 3>& centre, float reach, float size,
+                                 Spread spread) {
+    const float a = U() * kTwoPi;
+    const float u = U();
+    const float r = (spread == Spread::kEven ? std::sqrt(u) : u) * reach * size;
+    return {centre[0] + std::cos(a) * r, centre[1], centre[2] + std::sin(a) * r};
+}
 
 }  // namespace
 
@@ -55,18 +85,10 @@
 }
 
 bool CCatastrophe::Update(double dt) {
-    if (time < kStonesUntil) {
-        for (std::int64_t k = EmissionTicks(time, dt, kStoneTick); k > 0; --k) RaiseStone();
-    }
-    if (time >= kBurstsFrom && time < kBurstsUntil) {
-        for (std::int64_t k = EmissionTicks(time, dt, kBurstTick); k > 0; --k) Burst();
-    }
-    // Tests the start of the step, where the two blocks above test its end: a slow frame from 3.9
-    // s to 4.6 s still plays the rumble due at 4 s.
-    if (time - dt < kRumbleUntil) {
-        for (std::int64_t k = EmissionTicks(time, dt, kRumbleTick); k > 0; --k)
-            for (const char* sound : {"ef077b", "ef147", "ef148"}) PlaySoundEffect(sound, 100, 0);
-    }
+    for (std::int64_t k = Due(kStones, time, dt); k > 0; --k) RaiseStone();
+    for (std::int64_t k = Due(kBursts, time, dt); k > 0; --k) Burst();
+    for (std::int64_t k = Due(kRumbles, time, dt); k > 0; --k)
+        for (const char* sound : {"ef077b", "ef147", "ef148"}) PlaySoundEffect(sound, 100, 0);
     return time < kEnd;
 }
 
@@ -77,14 +99,12 @@
     // A taller stone starts deeper, and the same depth is added to its climb: s2 = 1 starts 22.5
     // below the centre, climbs 135 and ends 112.5 above it.
     const float sunk = 22.5f * s2;
-    const float a = U() * kTwoPi;
-    const float r = std::sqrt(U()) * kReach * size;  // uniform over the disc
-    const float start[3] = {position[0] + std::cos(a) * r, position[1] - sunk,
-                            position[2] + std::sin(a) * r};
+    std::array<float, 3> start = PointAround(position, kReach, size, Spread::kEven);
+    start[1] -= sunk;
     const float spin = U() * 7.539823f - 3.7699115f;  // -1.2 pi to 1.2 pi
     const float scale[3] = {s1, s2, s1};
     const char* mesh = RawBit() ? "effect\\space_stone02" : "effect\\space_stone01";
-    new CCatasStone(mesh, scale, start, sunk + kClimb, spin, life);
+    new CCatasStone(mesh, scale, start.data(), sunk + kClimb, spin, life);
     PlaySoundEffect(RawBit() ? "ef060" : "ef073", 100, 0);
 }
 
@@ -92,19 +112,13 @@
     const double life = 0.5 + 0.4 * Unit();
     const float sizeA = (0.2f + 0.2f * U()) * kReach * size;
     const float sizeB = (0.4f + 0.4f * U()) * kReach * size;
-    const float a = U() * kTwoPi;
-    const float r = U() * kReach * size;  // not square-rooted: crowding the centre
-    const float at[3] = {position[0] + std::cos(a) * r, position[1], position[2] + std::sin(a) * r};
-    SpawnFireHit(at, /*big=*/burstCount % 2 != 0, life, sizeA, /*spread=*/sizeB, /*depthTest=*/1);
+    const std::array<float, 3> at = PointAround(position, kReach, size, Spread::kCrowded);
+    SpawnFireHit(at.data(), /*big=*/burstCount % 2 != 0, life, sizeA, /*spread=*/sizeB,
+                 /*depthTest=*/1);
     for (int sprite = 0; sprite < 3; ++sprite) {
-        const float b = U() * kTwoPi;
-        // 54 is 1.2 times kReach, so the sprites reach past the disc of the bursts; the square
-        // root spreads them evenly over it.
-        const float reach = std::sqrt(U()) * 54.000004f * size;
-        const float point[3] = {position[0] + std::cos(b) * reach, position[1],
-                                position[2] + std::sin(b) * reach};
+        const std::array<float, 3> point = PointAround(position, kSpriteReach, size, Spread::kEven);
         const float spriteSize = (0.2f + 0.2f * U()) * kReach * size;
-        SpawnExplosionSprites(point, /*depthTest=*/1, 1.0, spriteSize, 0);
+        SpawnExplosionSprites(point.data(), /*depthTest=*/1, 1.0, spriteSize, 0);
     }
     // Counted after its use above, so the first burst has number 0 and is not a big one.
     ++burstCount;
